The shared catalogue checks try only one spelling of a tag or name in several places. The refusal of an extra element, the result of a tag with nothing after it, and the object form of a unit variant are checked with the tag's name but not its declaration index. Unit enums are read from JSON only as an object with a null value, never as a plain string, and an unknown name is tried only through the direct lookup. Please cover these spellings too, with the same results and error texts expected, so that a difference between them fails a test.

The catalogue helpers exist to pin down what the reader accepts and refuses, yet several of their checks use a single spelling of the input. In `expect_catalogue`, the array with one element too many is built from `quoted`, and so are the bare tag and the object form of a unit variant. In `expect_names`, the JSON read uses only the form `{"name":null}`, and the unknown name `Nope` goes only through `records::from_name`. A reader that treats the other spelling differently at any of these points gets past these particular checks.

The two tag spellings should be interchangeable. `ValueReader::variant_id` is documented as taking a name or, in the buffered setting, a declaration index below the count, and `read_held` probably reads in that setting. Once the index is resolved, the rest of the message should be read identically, so the expected texts need no variation. What the checks lack is the second input, not a second set of expectations.

Take a unit row at index 0 whose tag is `lobby`. Under the present lines the extra-element check reads `["lobby",0]` and expects "invalid length 1, expected 0 elements in sequence". Under the new lines it also reads `[0,0]` and expects the same message. This is a useful input because the two zeros play different roles: the first is the tag and the second is the surplus element. A reader that counts an integer tag as one of the elements reports the wrong length here.

I keep the two spellings in one small array inside the row loop and iterate over it for the extra element and for the unit variant's object form. Adding a column to `Row` is the alternative, but the index is already the row's place in its table, so a column would only repeat it and could fall out of step. The object check for that same row then reads `{"op":0,"x":[1]}` beside `{"op":"lobby","x":[1]}` when the tag key is `op`, and both must give index 0 while skipping the unknown key.

The bare tag needs a different treatment, because its outcome depends on the shape. I read it a second time by index and judge that result inside the switch. For `Shape::Struct` the name's message is already compared with the full literal text, so comparing the index's message with the name's is enough and avoids building the long sentence twice. For `Shape::Record` both reads must succeed, since every field has a default. For a unit variant the bare array is a complete message, so the switch has nothing further to ask of it.

For unit enums, the plain string is the most direct JSON spelling, and `unit_enum` is documented as taking the name as text or as an object of one entry. At present `rookie` is looked up directly and then read from `{"rookie":null}`; with the new lines it is read from `"rookie"` as well, and all three routes must give the enumerator at value 0. A loop over the two JSON texts keeps the expectation in one place, and adding the text to the failure output shows which form broke.

The refusal deserves the same care. Today `Nope` fails in `from_name` with "unknown variant `Nope`, expected " followed by the listed names, but nothing in `expect_names` requires the JSON reader to use those words. I add `"Nope"` and `{"Nope":null}`, both expected to give that exact message. The check on `Code::bad_request` stays with the direct lookup, because the reader's error is compared through its `message` member and I have no need to assume more about its type. The integer `1` is still refused by type, which keeps the contrast between unit enums and family tags.

Nothing else has to change: the tables keep their rows and the callers of both helpers keep their arguments. The comment that speaks of two routes to an enum value becomes false, so it has to describe three. Traces or messages should name the spelling in the new loops, since the row's own trace gives only the tag and would leave it unclear whether the name or the index failed.

@@ -103,23 +103,31 @@
 
     // One extra element must be refused and not ignored. For sit this makes four elements after
     // the tag, hence "invalid length 4, expected 3 elements in sequence"; for lobby it is length 1
-    // against 0.
-    auto longer = read_held<F>(array_of(quoted, v.body, "0"));
-    ASSERT_FALSE(longer.ok());
-    EXPECT_EQ(longer.error().message, "invalid length " + std::to_string(v.fields + 1) + ", expected " +
-                                          in_sequence(v.fields));
+    // against 0. A tag given by index must not count as an element itself, so both spellings are
+    // tried, here and in the object form of a unit variant below.
+    const std::string spellings[] = {quoted, std::to_string(k)};
+    for (const std::string& tag : spellings) {
+      SCOPED_TRACE(tag);
+      auto longer = read_held<F>(array_of(tag, v.body, "0"));
+      ASSERT_FALSE(longer.ok());
+      EXPECT_EQ(longer.error().message, "invalid length " + std::to_string(v.fields + 1) + ", expected " +
+                                            in_sequence(v.fields));
+    }
 
     // The tag with no elements after it. What this must give depends on the shape, so the result
     // is judged inside the switch; for a unit variant it is the complete message, already read
     // above.
     auto bare = read_held<F>(array_of(quoted, {}));
+    auto bare_by_index = read_held<F>(array_of(std::to_string(k), {}));
     switch (v.shape) {
       case Shape::Unit: {
         // In the object form a unit variant skips keys it does not know, whatever their value,
         // although the array form has just refused an extra element.
-        auto object = read_held<F>("{\"" + std::string(tag_key) + "\":" + quoted + ",\"x\":[1]}");
-        ASSERT_TRUE(object.ok()) << object.error().text();
-        EXPECT_EQ(object->index(), k);
+        for (const std::string& tag : spellings) {
+          auto object = read_held<F>("{\"" + std::string(tag_key) + "\":" + tag + ",\"x\":[1]}");
+          ASSERT_TRUE(object.ok()) << tag << ": " << object.error().text();
+          EXPECT_EQ(object->index(), k) << tag;
+        }
         break;
       }
       case Shape::Struct:
@@ -130,9 +138,13 @@
         EXPECT_EQ(bare.error().message, "invalid length 0, expected struct variant " + std::string(family) +
                                             "::" + camel(v.tag) + " with " + std::to_string(v.fields) +
                                             (v.fields == 1 ? " element" : " elements"));
+        // The error names the variant even when the message gave only its index.
+        ASSERT_FALSE(bare_by_index.ok());
+        EXPECT_EQ(bare_by_index.error().message, bare.error().message);
         break;
       case Shape::Record:
         EXPECT_TRUE(bare.ok());  // every field of the record has a default
+        EXPECT_TRUE(bare_by_index.ok());
         break;
     }
   }
@@ -354,14 +366,17 @@
   std::size_t k = 0;
   for (std::string_view name : names) {
     SCOPED_TRACE(name);
-    // Two routes to the same value: a lookup of the plain name, and below it a read from JSON in
-    // the map form, where the name is the single key and its value is null, as in {"rookie":null}.
+    // Three routes to the same value: a lookup of the plain name, and below it two reads from
+    // JSON, first as a string and then in the map form, where the name is the single key and its
+    // value is null, as in {"rookie":null}.
     auto byname = records::from_name<E>(name);
     ASSERT_TRUE(byname.ok()) << byname.error();
     EXPECT_EQ(*byname, static_cast<E>(k));
-    auto read = read_held<E>("{\"" + std::string(name) + "\":null}");
-    ASSERT_TRUE(read.ok()) << read.error().text();
-    EXPECT_EQ(*read, static_cast<E>(k));
+    for (const std::string& text : {"\"" + std::string(name) + "\"", "{\"" + std::string(name) + "\":null}"}) {
+      auto read = read_held<E>(text);
+      ASSERT_TRUE(read.ok()) << text << ": " << read.error().text();
+      EXPECT_EQ(*read, static_cast<E>(k)) << text;
+    }
     ++k;
   }
   // Catches an enumerator that the caller's list forgot, which the loop alone would not notice.
@@ -371,6 +386,13 @@
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().message(), "unknown variant `Nope`, expected " + std::string(listed));
   EXPECT_TRUE(unknown.error().is(Code::bad_request));
+  // The JSON reader must refuse the name in the same words, in both of its forms.
+  for (const char* text : {R"("Nope")", R"({"Nope":null})"}) {
+    SCOPED_TRACE(text);
+    auto read = read_held<E>(text);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().message, "unknown variant `Nope`, expected " + std::string(listed));
+  }
   // Unlike the tag of a family, a unit enum does not accept its index: 1 is refused by type even
   // though it would be in range.
   auto index = read_held<E>("1");
